When the PDF meant for figure detection cannot be opened, the run silently falls back to ink detection and the reason is lost. When single pages go to the ink detector instead, only a count remains. Please have the log warn why the PDF was not used and, on request, tell which page fell back and why. Analysis results must stay the same.

When `figures_pdf` is set but the document does not open, the present code calls `figures.reset()` and carries on with ink detection for the whole run. `FigureDetector` offers `error()`, but nobody reads it before the object is destroyed, so the reason is gone. All that is left is that `kinds` stays unset, which a request without any PDF produces as well. On the per-page side, the ink branch increments `counts.ink_pages` and adds to `counts.ink_boxes`, which say how many pages fell back and how many boxes they gave, but not which pages or why.

I considered pushing the open error into `failures`, but that list is for pages that could not be read and that therefore have no boxes. Here the pages are read and may well get boxes, so an entry there would change what the batch tool and the GUI worker receive. Logging leaves the result as it is. Plain `qWarning` would do for the PDF, but the per-page lines need to be switchable, so I use a Qt logging category named `analysis` with a `QtWarningMsg` threshold. The warning appears by default, while the page lines need the rule `analysis.debug=true`.

The two cases deserve different levels. A PDF that was asked for and not used affects every page, so it is a warning, written once per run. A single page on the ink detector is often quite normal, for example a scanned page, and a long scanned document would flood the output, so that is a debug message. It is written only while `figures` is set, because otherwise the warning already covers the whole run, or no PDF was requested at all.

The reasons follow from the name match, the page index and `page_count()`. Take a PDF of 10 pages. Today `cover.png`, `img_p000.png` and `img_p012.png` each add 1 to `ink_pages` and look alike. With debug output on, the first is logged with "its name gives no page number", the second, whose index is -1, with "its page number is 0 or too large", and the third, with index 11, with "the PDF has no such page". An index inside the document leaves one answer, "the PDF page has no text or cannot be read". I keep those two together because `page_has_text` returns false for both. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary run does not call `ink_reason` or `page_count()`.

The order matters in one spot: `error()` has to be read before `reset()`. A test could install a message handler, pass a `figures_pdf` that does not open, and expect exactly one warning in the `analysis` category together with an unset `kinds`. A second test could enable debug output and check the reason for each of the names above, while comparing `coords`, `labels` and `kinds` with a run where debug output is off.

@@ -10,10 +10,32 @@
 #include "work_folders.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Warnings always show; the line for each page that falls back to the ink detector shows only with
+// QT_LOGGING_RULES="analysis.debug=true".
+Q_LOGGING_CATEGORY(log_analysis, "analysis", QtWarningMsg)
+
+// Why a page goes to the ink detector although the PDF is open. `page` counts from zero and is -1
+// for a number of 0 or one too large for int.
+const char* ink_reason(const FigureDetector& figures, bool has_number, int page)
+{
+    if (!has_number)
+        return "its name gives no page number";
+    if (page < 0)
+        return "its page number is 0 or too large";
+    if (page >= figures.page_count())
+        return "the PDF has no such page";
+    return "the PDF page has no text or cannot be read";
+}
+
+} // namespace
 
 AnalyzeResult analyze_pages(const AnalyzeRequest& request, const Progress& progress)
 {
@@ -25,8 +47,12 @@
         figures = std::make_unique<FigureDetector>(request.figures_pdf);
         // From here on a null `figures` means ink detection for the whole run, and `kinds` stays
         // unset.
-        if (!figures->is_open())
+        if (!figures->is_open()) {
+            // The reason goes away with the detector, and nothing in the result tells it.
+            qCWarning(log_analysis).noquote() << "ink detection for all pages, cannot open"
+                                              << native(request.figures_pdf) << "-" << figures->error();
             figures.reset();
+        }
     }
     static const QRegularExpression page_name(QStringLiteral("^img_p(\\d+)\\."),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -59,6 +85,10 @@
                 }
             } else {
                 counts.ink_pages += figures ? 1 : 0;
+                if (figures) {
+                    qCDebug(log_analysis).noquote() << "ink detection for" << native(images[i]) << "-"
+                                                    << ink_reason(*figures, m.hasMatch(), page);
+                }
                 boxes = find_ink_regions(images[i], request.precision, request.include_caption, &failure);
                 counts.ink_boxes += figures ? boxes.size() : 0;
                 // Default labels keep the list as long as the boxes, so one index serves both.
